The card manager tests mostly change the hand by card name. The manager also accepts card items and lists of card items. Nothing checks a list of items joining the hand, a single item leaving it, items moving in and out of the rank groups by list, or rank, suit and joker answers read from an item. Please cover these, including a list that mixes held and new cards, and a sort after cards are exchanged. A mistake there would leave the hand list, the name index and the rank groups disagreeing without any test noticing.

The card manager keeps the player's hand as a list, an index by name and groups by rank, and its header says the three change together. It offers that change in four forms: a single `CardItem*`, a single name, a list of names and a `CardList`. `_addMeld` has the same four forms, and `_removeMeld` has all of them except the single name. The tests should exercise the item forms as seriously as the name forms, because each overload is a separate entry point that can forget one of the three structures.

At the moment the item forms are thinly covered. The fixture's `Hold` adds new cards one at a time through `AddCard(CardItem*)`, so that overload is well used. But no test passes a `CardList` to `AddCard`, none passes a single item to `RemoveCard`, and the rank-group test removes its card with `Names{"5H"}`. If `AddCard(const CardList&)` filled the hand list but missed the index, these tests would still pass.

The most useful check already exists. `ExpectHandModelHolds` compares the hand list with the index and the rank groups, so new cases need only reach the untested overloads and then call it. I also assert the exact order of the hand each time, because the helper would accept a consistent model that holds the wrong cards.

To pass a held card as an item, a test first has to find it. `FindCardItemInGroup` over `_selfCards()` does that, but repeating the lookup and its null check at every use would bury the point of each case. A small `Held` helper in the fixture takes a name, records a failure if the hand lacks it, and returns the pointer. I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal assertion needs a function that returns void. A `CardList` alias beside it keeps the list expressions short.

I considered looping over the overloads with a table of callables, so that one body would serve names and items alike. It would be compact, but a failure would then point at a shared line, and the mixed cases would not fit the table. Separate tests with literal hands are easier to read and match how this suite is written.

The main new case starts from `Hold({"QS"})` and adds the list 9D, 4C, 9H in one call. The hand must read QS, 9D, 4C, 9H, and the group for "9" must read 9D, 9H. The list is deliberately unsorted, so an overload that sorted or reversed its input would be caught. Today no test makes this call, so a wrong order here has no expected value to contradict it.

The next step in that test adds QS, 2D and 9H together, where only 2D is new. The expected hand is QS, 9D, 4C, 9H, 2D: the held cards are passed over and the new one goes to the end. This matters because a list overload that appended its argument wholesale would pass the first step and fail only here. I add a list of names as well, AH and QS, which should change nothing, since one is unknown and the other is already held. The list forms probably delegate to the single forms, and this pins that result without depending on how they do it.

Removal then goes both ways. Removing 9D as a single item leaves QS, 4C, 9H, 2D and only 9H in its group, which shows that a neighbour of the same rank is not swept out with it. Removing QS and 2D as a list leaves 4C and 9H. The model check follows each of these removals.

The rank groups get a test of their own, since the header describes `_addMeld` and `_removeMeld` as touching the groups alone. With 5H, 5D, 5S and 8C held, taking 5D out and putting it back gives 5H, 5S, 5D in the group. A list spanning two ranks then removes 5H, 8C and 5S, leaving 5D. I do not look up the group for "8" at that point, because whether this route keeps an emptied group is not what the test is about. Returning 8C, 5S, 5H restores agreement, with 5D, 5S, 5H in the fives, and the hand's own order must be as it began.

Exchanging cards deserves a sort case, because a real hand loses some cards, gains others and is then put in order. At a BASIC table, a hand of KD, 3C, 9H gives away 3C and receives 2S and 9S. After `SortGroup` it must read 9H, 9S, KD, 2S. That result needs the received cards to take part in the sort and the given one to stay away, and the received nine shows the suit order within a rank. The table's variant is set first, because it helps decide the order.

The joker test gets the item route too. Once both jokers have left, a joker arrives in a one-card list and `HaveAnyJoker` must turn true; when it leaves as an item, the answer must be false again. This sits before the BASIC part of the test, while the table is still REVOLUTION, and the hand returns to what it was, so the later expectations keep their meaning.

Finally, `GetRank`, `GetSuit` and `IsJoker` also accept a card item. I check the ten 1D against the joker 0C, since "1" and "0" are the two ranks most easily confused: 1D must give "1", "D" and no joker, while 0C must give "0" and a joker. `GetCardnames` is also given a list of cards that were never in the hand, and it must return KD and 0S in that order. None of this needs a change in the manager, whose behaviour stays exactly as it is.

@@ -26,6 +26,15 @@
 
 class DornvaleCardManagerTest : public Testing::DornvaleHand {
 protected:
+    using CardList = DornvaleCardManager::CardList;
+
+    // The hand's own card item of that name; the test fails when the hand lacks it.
+    CardItem* Held(const std::string& name) {
+        CardItem* card = DornvaleCardManager::FindCardItemInGroup(manager->_selfCards(), name);
+        EXPECT_NE(card, nullptr) << name;
+        return card;
+    }
+
     // Every card of the hand once in the hand list, the name index and its rank group.
     void ExpectHandModelHolds() {
         // Equal sizes together with a lookup of every card rule out strays: if the index held a
@@ -120,6 +129,18 @@
     ExpectHandModelHolds();
 }
 
+TEST_F(DornvaleCardManagerTest, SortingAfterAnExchangePlacesTheReceivedCards) {
+    SetVariant(Variant::BASIC);
+    Hold({"KD", "3C", "9H"});
+    // One card is given away and two are received, all as card items. The received nine must end
+    // up behind the nine of hearts.
+    manager->RemoveCard(CardList{Held("3C")});
+    manager->AddCard(CardList{Card("2S"), Card("9S")});
+    manager->SortGroup();
+    EXPECT_THAT(Hand(), ElementsAre("9H", "9S", "KD", "2S"));
+    ExpectHandModelHolds();
+}
+
 TEST_F(DornvaleCardManagerTest, ValidatesMelds) {
     struct Case {
         std::optional<Names> names;
@@ -204,6 +225,32 @@
     ExpectHandModelHolds();
 }
 
+TEST_F(DornvaleCardManagerTest, AddsAndRemovesCardItemsAndListsOfThem) {
+    Hold({"QS"});
+    // A list joins the end of the hand in its own order, which here is not the sorted one.
+    manager->AddCard(CardList{Card("9D"), Card("4C"), Card("9H")});
+    EXPECT_THAT(Hand(), ElementsAre("QS", "9D", "4C", "9H"));
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("9")), ElementsAre("9D", "9H"));
+    ExpectHandModelHolds();
+
+    // Held cards in a list are passed over and only the new one is taken. A list of names brings
+    // nothing here: AH is unknown and QS is held already.
+    manager->AddCard(CardList{Held("QS"), Card("2D"), Held("9H")});
+    manager->AddCard(Names{"AH", "QS"});
+    EXPECT_THAT(Hand(), ElementsAre("QS", "9D", "4C", "9H", "2D"));
+    ExpectHandModelHolds();
+
+    // The other nine stays when one of them leaves as an item.
+    manager->RemoveCard(Held("9D"));
+    EXPECT_THAT(Hand(), ElementsAre("QS", "4C", "9H", "2D"));
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("9")), ElementsAre("9H"));
+    ExpectHandModelHolds();
+
+    manager->RemoveCard(CardList{Held("QS"), Held("2D")});
+    EXPECT_THAT(Hand(), ElementsAre("4C", "9H"));
+    ExpectHandModelHolds();
+}
+
 TEST_F(DornvaleCardManagerTest, RankGroupsAloneChangeWithoutTheHand) {
     Hold({"5H", "5S"});
     // This pair of calls touches the rank groups alone, so the three forms of the hand disagree
@@ -217,6 +264,23 @@
     ExpectHandModelHolds();
 }
 
+TEST_F(DornvaleCardManagerTest, RankGroupsTakeCardItemsAndListsOfThem) {
+    Hold({"5H", "5D", "5S", "8C"});
+    manager->_removeMeld(Held("5D"));
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("5")), ElementsAre("5H", "5S"));
+    manager->_addMeld(Held("5D"));
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("5")), ElementsAre("5H", "5S", "5D"));
+
+    // A list may span ranks; each card leaves and rejoins the group of its own rank.
+    manager->_removeMeld(CardList{Held("5H"), Held("8C"), Held("5S")});
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("5")), ElementsAre("5D"));
+    manager->_addMeld(CardList{Held("8C"), Held("5S"), Held("5H")});
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("5")), ElementsAre("5D", "5S", "5H"));
+    EXPECT_THAT(NamesOf(manager->MeldDic().at("8")), ElementsAre("8C"));
+    EXPECT_THAT(Hand(), ElementsAre("5H", "5D", "5S", "8C"));
+    ExpectHandModelHolds();
+}
+
 TEST_F(DornvaleCardManagerTest, AJokerIsFoundInTheHandNotInTheGroups) {
     SetVariant(Variant::REVOLUTION);
     Hold({"0H", "0S", "4C"});
@@ -225,6 +289,12 @@
     // The emptied joker group still exists, otherwise at() would throw. A check that merely looked
     // for the group would therefore still report a joker.
     EXPECT_THAT(manager->MeldDic().at("0"), IsEmpty());
+    EXPECT_FALSE(manager->HaveAnyJoker());
+
+    // A joker that comes in a list and leaves as a card item is noticed both times.
+    manager->AddCard(CardList{Card("0C")});
+    EXPECT_TRUE(manager->HaveAnyJoker());
+    manager->RemoveCard(Held("0C"));
     EXPECT_FALSE(manager->HaveAnyJoker());
 
     // The hand now really holds a joker next to the 4C, yet the answer is no, because the variant
@@ -250,6 +320,16 @@
     // names.
     const DornvaleCardManager::CardList none;
     EXPECT_FALSE(DornvaleCardManager::GetCardnames(&none));
+    // A card item is read by its name, whether or not the hand holds it.
+    const CardItem* ten = Card("1D");
+    const CardItem* joker = Card("0C");
+    EXPECT_EQ(DornvaleCardManager::GetRank(ten), "1");
+    EXPECT_EQ(DornvaleCardManager::GetSuit(ten), "D");
+    EXPECT_FALSE(DornvaleCardManager::IsJoker(ten));
+    EXPECT_EQ(DornvaleCardManager::GetRank(joker), "0");
+    EXPECT_TRUE(DornvaleCardManager::IsJoker(joker));
+    const CardList unheld{Card("KD"), Card("0S")};
+    EXPECT_THAT(DornvaleCardManager::GetCardnames(&unheld).value(), ElementsAre("KD", "0S"));
     Hold({"AS", "2H"});
     EXPECT_THAT(DornvaleCardManager::GetCardnames(&manager->_selfCards()).value(), ElementsAre("AS", "2H"));
 }
